The bare window serves as the start-up baseline, yet it says nothing about its own start. It opens, runs until someone closes it and exits with 0, so anyone measuring it has to guess from outside when the page appeared.

Add a `--times` option before the page folder. It should print to standard output how long after entry to `main` GTK was ready, the window was shown, and the page was committed, finished loading and painted, then exit by itself. If the page is never painted, exit with 1. Mention the option in the usage text. Runs without it should behave as today.

The program initialises GTK, creates the web view and the window, starts the load, shows the window and enters `gtk_main`. The only way out of that loop is the window's `destroy` signal, and `main` then returns 0. Nothing on the way records a time, so the one program that exists to give a start-up figure cannot give one, and a script has to decide for itself when to stop it.

An outside observer could watch for the window to appear, but a mapped window says little about the page. The web view loads its content in another process, so the window can be on screen and empty for a while. The points that matter are GTK being ready, `gtk_widget_show_all` returning, the load being committed, the load being finished, and a frame of the page having been produced. The first two are known in `main`, the next two come from WebKit's `load-changed` signal, and only the page itself can tell the last one.

For the frame I use a small user script at document start. It waits for the `load` event and then nests two `requestAnimationFrame` calls. The first callback runs before a frame is rendered, so reporting there would be too early. The second runs at the start of the following frame, when the first has been through rendering. It then posts to a script message handler called `painted`, which is the normal WebKit route from page to program.

I considered taking `WEBKIT_LOAD_FINISHED` as the end and leaving the page alone. That is simpler, but it marks the end of loading and not a picture on the screen, so it would flatter the baseline. A snapshot of the view would prove that there is a picture, but it adds rendering work of its own to the thing being measured. The script costs one listener and two callbacks. Its limit is that content which the page adds later than that frame is not covered, and the comment should state exactly which frame is meant.

The option has to come first and has to be taken out of the arguments before anything else looks at them. With `bare_window --times dist calls.json`, the present lines see `argc` as 4, take `--times` as `page_dir` and try to read `dist` as the record. If `dist` is a folder, that read fails, the program prints `bare_window: cannot read dist` and returns 2. With the new lines, `argv` moves on by one and `argc` becomes 3, so `page_dir` is `dist` and the record is `calls.json`.

While shifting, I copy the program name into the slot that held the option, so `argv[0]` is still the program name when `gtk_init` receives the array. `bare_window --times` with no folder leaves `argc` at 1 and reaches the usage message with status 2, just as a call with no arguments does. A folder that is really called `--times` can still be given as `./--times`. The usage message and the header comment both have to name the option.

Each line of output is a milestone name and a whole number of microseconds since entry to `main`, taken from `g_get_monotonic_time`. Milliseconds with a decimal would look nicer, but `gtk_init` sets the locale, and `%f` would then print a comma on some machines and a point on others. If GTK is ready 41250 microseconds after entry, the line is `gtk 41250` in every locale. The monotonic clock also keeps a clock adjustment during the run from distorting the figures.

Counting from `main` leaves out the time spent loading the shared libraries, which is probably noticeable for WebKit. I do not try to recover the process start from inside. Because the timed run quits as soon as the page reports its frame, a launcher can time the whole process and get a figure that includes the loading, plus a short shutdown. The header comment says where the count begins, so nobody takes these numbers for the full launch cost.

A run that ends by itself also needs to end when things go wrong. If the page cannot be loaded, WebKit's default is to show an error page, and the user script could well run there too and report a frame for the wrong content. In a timed run I therefore handle `load-failed`, print the address and the error message, quit, and return `TRUE` so that the default error page is not loaded. If the web process ends, no message from the page can ever arrive, so `web-process-terminated` also prints a message and quits.

The exit status follows from a single fact, namely whether `painted` was set. A timed run returns 0 when it was and 1 when it was not. That covers the failed load, the dead web process and a window closed by hand too early, without a separate status for each. WebKit documents that the finished event also follows a failed load, so a `finished` line may appear in a failing run. A script should therefore trust the status and the `painted` line, not `finished` alone.

The bridge for the record already wraps its source in a block, creates a user script, adds it to the content manager and drops its reference. The new script needs the same steps with the same injection settings. Rather than write them twice, I move them into `add_script`, which the bridge uses as well. The wrapped text for the bridge stays the same: `calls` still lives in its own block and out of the page's globals.

An untimed run must remain the same baseline. The message handler, the extra script and the view signals are set up only when `timed` is set, and `mark` returns at once otherwise. What such a run gains is one clock reading and a string comparison at the top of `main`, which do not matter beside starting a web process. It still stays open until the window is closed and then returns 0.

Order matters in two spots. The handler for `script-message-received::painted` is connected before the name is registered, as WebKit advises, so that no message can slip between the two. All of this happens before the view is created, so the script is in place for the first document. The view's signals are connected right after its construction, well before `webkit_web_view_load_uri`.

A test needs a display, possibly a virtual one. It should run the program with `--times` on a small page folder and check that `gtk`, `window`, `committed`, `finished` and `painted` each appear once, that the values of `gtk` and `window` do not decrease, that `painted` comes last, and that the status is 0. A second case with a folder that has no page to serve should give status 1 and no `painted` line. A third should confirm that `--times` alone prints the usage text and returns 2.

@@ -7,7 +7,12 @@
  * so the page shows the same first screen as in the program, with no host
  * behind it. Without a record the page runs as in a plain browser.
  *
- *   bare_window <page-dist folder> [<record of the page's calls>]
+ *   bare_window [--times] <page-dist folder> [<record of the page's calls>]
+ *
+ * With --times it prints a line for each milestone of its start, a name and
+ * the microseconds since entry to main (so without the loading of the shared
+ * libraries), and exits once the page has painted: with 0, or with 1 when the
+ * page never got that far.
  */
 
 #include <gtk/gtk.h>
@@ -15,6 +20,15 @@
 #include <webkit2/webkit2.h>
 
 static const char* page_dir;
+static gboolean timed;   /* --times was given */
+static gboolean painted; /* the page has reported its frame */
+static gint64 started;   /* entry to main, on the monotonic clock */
+
+/* Whole microseconds: gtk_init sets the locale, and with it the decimal sign. */
+static void mark(const char* milestone) {
+  if (!timed) return;
+  g_print("%s %" G_GINT64_FORMAT "\n", milestone, g_get_monotonic_time() - started);
+}
 
 static const char* content_type(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -80,6 +94,37 @@
     "  });"
     "})();";
 
+/* Reports the first frame after the page's load event: the inner callback
+ * runs when the frame the outer one belongs to has been rendered. */
+static const char kPaintedScript[] =
+    "addEventListener('load', () =>"
+    "  requestAnimationFrame(() => requestAnimationFrame(() =>"
+    "    window.webkit.messageHandlers.painted.postMessage('painted'))));";
+
+static void on_painted(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer unused) {
+  mark("painted");
+  painted = TRUE;
+  gtk_main_quit();
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+  if (event == WEBKIT_LOAD_FINISHED) mark("finished");
+}
+
+/* Handled here, so that WebKit's own error page is not timed in place of ours. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* err,
+                               gpointer unused) {
+  g_printerr("bare_window: cannot load %s: %s\n", uri, err->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  g_printerr("bare_window: the web process ended\n");
+  gtk_main_quit();
+}
+
 static gboolean has_render_node(void) {
   GDir* dir = g_dir_open("/dev/dri", 0, NULL);
   gboolean found = FALSE;
@@ -89,9 +134,26 @@
   return found;
 }
 
+static void add_script(WebKitUserContentManager* content, const char* source) {
+  /* A block of its own, so its names stay out of the page's globals. */
+  gchar* wrapped = g_strconcat("{", source, "}", NULL);
+  WebKitUserScript* script = webkit_user_script_new(wrapped, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_free(wrapped);
+}
+
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
+  if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+    timed = TRUE;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    g_printerr("usage: bare_window <page-dist folder> [<record of the page's calls>]\n");
+    g_printerr("usage: bare_window [--times] <page-dist folder> [<record of the page's calls>]\n");
     return 2;
   }
   page_dir = argv[1];
@@ -101,6 +163,7 @@
     return 2;
   }
   gtk_init(&argc, &argv);
+  mark("gtk");
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "plexa", serve, NULL, NULL);
@@ -110,15 +173,14 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (record) {
     gchar* script = g_strconcat("const calls = ", record, ";", kStubBridge, NULL);
-    /* A block of its own, so `calls` stays out of the page's globals. */
-    gchar* wrapped = g_strconcat("{", script, "}", NULL);
-    WebKitUserScript* bridge = webkit_user_script_new(wrapped, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-    webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_script_unref(bridge);
-    g_free(wrapped);
+    add_script(content, script);
     g_free(script);
     g_free(record);
+  }
+  if (timed) {
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+    add_script(content, kPaintedScript);
   }
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
@@ -128,6 +190,11 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_object_unref(content);
   g_object_unref(context);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Plexa");
@@ -136,6 +203,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "plexa://localhost/");
   gtk_widget_show_all(window);
+  mark("window");
   gtk_main();
-  return 0;
-}
+  return timed && !painted ? 1 : 0;
+}
